Loading a model with lowestLodOnly keeps a [LOD] stage only if its threshold is 0 or less. A model file whose thresholds are all positive, for example 100 and 50, therefore loses the meshes of every stage, although the same file loads normally in full detail. In that case the stage with the smallest threshold should be loaded, with its threshold kept as written. If several stages share the smallest threshold, the first of them should be used. Files that do contain a stage at 0 or below must load exactly as they do today, and so must full loads.

LodKeyword treats lowestLodOnly_ as "accept only thresholds that are not positive". It pushes the threshold onto LodThresholds and, if the threshold is above 0 and lowestLodOnly_ is set, pops it again and clears stageAccepted_. That matches the name of the option only when the file has a stage at 0 or below. Nothing in the handler notices that a file has no such stage, so each [LOD] in that file is rejected in turn and the mesh keywords below it are skipped.

Take a file with [LOD] 100 followed by [LOD] 50. Under the present lines 100 is pushed, popped and rejected, and then the same happens to 50. LodThresholds ends up empty as far as this handler is concerned, and neither stage contributes a mesh. The load still counts as a success, so the caller probably gets an object that draws nothing and no hint why. With the new condition 100 is rejected because 50 follows, and 50 is accepted as stage 0 with LodThresholds holding just 50.

The difficulty is that the handler sees stages in file order, and whether a positive threshold is the lowest depends on what comes later. Accepting each positive stage provisionally and discarding it when a lower one appears would mean undoing everything the stage has created: meshes, lights and material changes, plus the text already kept. Mesh numbers that [setbone] refers to would also have to survive that. Deciding before any of the stage's keywords run is much simpler, so I look ahead in the text instead.

TKeywordReader makes the look-ahead cheap to write, because it is an ordinary copyable object holding the lines and a position. LowerLodFollows takes it by value and advances the copy, so the loop's own reader and its line number do not move. The copy also carries the setting for disabled regions, so a [LOD] inside a region that the loop skips is skipped by the search as well. The price is a copy of the file's lines for a positive [LOD] met while nothing has been accepted. I find that acceptable, since it happens only with lowestLodOnly_ and a model file has few stages.

The acceptance rule has three parts. A full load accepts every stage, and a threshold of 0 or less is always accepted, both as now. A positive threshold is accepted only if LodThresholds is still empty and no later [LOD] is lower. For 100 then 0, the example the present comment gives, 100 is rejected because 0 follows, and 0 is accepted as stage 0. For 0 then 100, LodThresholds already holds 0, so 100 is rejected without a search. Both results are the ones the present lines give.

The emptiness check also handles stages in an unusual order. With 50 then 100, 50 is accepted because nothing lower follows, and 100 is rejected because a stage is already in place. With 100, 50, 70 only 50 survives. If the smallest positive value appears twice, the first occurrence wins, since the search looks for a strictly lower threshold. The last [LOD] of a file has no later stage to lose against, so a file with readable thresholds always has at least one stage accepted.

Equal thresholds need care with types. The handler reads a float, while TryStrToFloat yields a double, and 0.05 as a float is slightly larger than 0.05 as a double. Without a cast, a second 0.05 would look lower than the first and the first would be rejected. The search therefore converts the later value to float before comparing.

A later threshold that is malformed or cut off by the end of the file does not end the search. TKeywordReader::ReadText gives an empty text at the end of the file, which TryStrToFloat refuses like any other bad number. The search passes over it, and the loop raises its conversion error when it reaches that line, so the line number in the report stays the right one. One consequence is worth knowing: the stage that is now accepted really is read, so a bad value line inside it can fail a load that used to skip it. The full load of the same file would read that line too.

I keep the written threshold instead of replacing it with 0, so the value in LodThresholds is the one a full load stores for that stage. With a single entry, stage selection probably returns stage 0 for any size, but that should be checked. currentStage_ is now taken from the list size before the push, which gives the same number as before whether or not the stage is accepted. The text "[LOD]" moves into a constant, because the keyword table and the search have to agree on its spelling.

Tests should load 100 then 50 with lowestLodOnly and expect only the second stage's mesh, LodIndex 0 and LodThresholds holding 50. The same stages in reverse order should give the same threshold, and two equal positive thresholds should keep the first stage's mesh. Two more cases should pin the unchanged behaviour: 100 then 0 with lowestLodOnly, and 100 then 50 in a full load with both stages present. A malformed second threshold should still fail at its own line.

@@ -4,7 +4,8 @@
  * table and calls the matching handler. Handlers read their value lines through TModelLineReader,
  * which turns a missing line into a conversion error and appends the lines of accepted keywords to
  * the model's kept text. State carries from keyword to keyword in file order: [LOD] decides
- * whether the mesh keywords that follow are accepted, [mesh] appends the mesh that later keywords
+ * whether the mesh keywords that follow are accepted (when only the lowest stage is wanted, by
+ * looking ahead for a lower one), [mesh] appends the mesh that later keywords
  * edit through CurrentMesh, and [newanim] opens the step that origin and motion keywords change.
  * After the loop, FinishLoad fills in the default level of detail and derives the bounding values,
  * which the remaining TComplObj methods query.
@@ -107,13 +108,20 @@
 // ---------------------------------------------------------------------------------------
 // The keyword table, in the order the keywords are tested
 
+namespace {
+
+// Shared by the table and by the search for later stages in LowerLodFollows.
+constexpr std::string_view LodKeywordName = "[LOD]";
+
+}  // namespace
+
 const std::vector<TModelLoader::TKeyword>& TModelLoader::KeywordTable() {
   using L = TModelLoader;
   // Each entry pairs the keyword text with its handler, whether the [LOD] stage gate applies, and
   // whether a current material is required; only the texture-map entries and [matl_allcolor] set
   // the last flag. The table is static, so KeywordIndex can keep string_views of its names.
   static const std::vector<TKeyword> table = {
-      {"[LOD]", &L::LodKeyword, false, false},
+      {LodKeywordName, &L::LodKeyword, false, false},
       {"[VFDmaxmin]", &L::BoundingBoxKeyword, false, false},
       {"[detail_factor]", &L::DetailFactorKeyword, false, false},
       {"[tex_detail_factor]", &L::TexDetailFactorKeyword, false, false},
@@ -179,6 +187,22 @@
 
 namespace {
 
+// True when a [LOD] after the reader's position has a threshold below `threshold`. The reader is
+// taken by value: the search advances a copy, and the loop goes on from where it was.
+bool LowerLodFollows(TKeywordReader ahead, float threshold, char decimalSeparator) {
+  std::string line;
+  while (ahead.NextLine(line)) {
+    if (line != LodKeywordName) continue;
+    double later = 0;
+    // A malformed or missing threshold is passed over; the loop reports it when it gets there.
+    if (!TryStrToFloat(ahead.ReadText(), later, decimalSeparator)) continue;
+    // Compared as floats, like the thresholds the loop reads: as a double, an equal 0.05 would
+    // count as lower.
+    if (static_cast<float>(later) < threshold) return true;
+  }
+  return false;
+}
+
 // Keyword line -> its entry in the table. Keywords are whole lines, so one lookup finds
 // the only entry that can match.
 const std::unordered_map<std::string_view, size_t>& KeywordIndex() {
@@ -300,19 +324,18 @@
 // Level of detail and bounding box
 
 bool TModelLoader::LodKeyword() {
-  // The threshold is pushed before the stage number is taken, so the stage is its position in the
-  // list. With lowestLodOnly, [LOD] 100 then [LOD] 0: the first is pushed as stage 0, popped and
-  // rejected, so its mesh keywords are skipped; the second is pushed as stage 0 again and
-  // accepted, so only the zero-threshold stage survives.
   const float threshold = in_.Float();
-  model_.LodThresholds.push_back(threshold);
-  currentStage_ = static_cast<int32_t>(model_.LodThresholds.size()) - 1;
-  if (threshold > 0 && lowestLodOnly_) {
-    model_.LodThresholds.pop_back();
-    stageAccepted_ = false;
-  } else {
-    stageAccepted_ = true;
-  }
+  // With lowestLodOnly, a threshold of 0 or less is always accepted. A positive one is accepted
+  // only while no other stage is and no later [LOD] is lower, so a file without a zero threshold
+  // still loads its lowest stage. Examples: 100 then 0 keeps only the stage of 0, 100 then 50
+  // only that of 50; the mesh keywords of a rejected stage are skipped.
+  stageAccepted_ = !lowestLodOnly_ || threshold <= 0 ||
+                   (model_.LodThresholds.empty() &&
+                    !LowerLodFollows(in_.Lines(), threshold, model_.Content().DecimalSeparator));
+  // The stage number is the position its threshold takes in the list; a rejected stage leaves
+  // that position to the next one.
+  currentStage_ = static_cast<int32_t>(model_.LodThresholds.size());
+  if (stageAccepted_) model_.LodThresholds.push_back(threshold);
   return true;
 }
 
